The platform test's child logs a typed character that code page 437 lacks as "0/0", as if it were a key with no code. It should report such characters under a name of their own, and a real-terminal test should cover them, so that a mix-up with ordinary keys is caught.

Describe turns an InputEvent into the text that the child logs and shows. It separates out Kind::Mouse and treats whatever is left as a keystroke. The keyboard interface has a third kind, Foreign, for a typed character that the code page has no cell for, such as ø, € or a CJK letter. InputEvent::Foreign() carries an empty KeyStroke, so when € is typed, Describe gives "0/0". A Key event with character 0 and scan 0 gives the same text, so a test reading the child's output cannot tell whether the keyboard classified the character properly.

I give the Foreign kind its own branch in Describe, beside the one for the mouse, and it returns "foreign". The new test could instead expect "0/0", but that would also pass if the keyboard delivered an empty keystroke, which is exactly the mistake worth catching. The event does not carry the typed character, so the kind is all there is to print. The texts for mouse events and keys stay as they are: F2 still reads "0/60" and a mouse event still starts with "mouse ".

The test types ø, € and 漢 as literal text, because they are characters and not tmux key names. In UTF-8 they take two, three and three bytes, so they also show that a multi-byte character arrives as one event and not as one per byte. After each, the screen must show the event's number followed by "foreign"; for € that is "event 2: foreign", where the present Describe would give "event 2: 0/0".

The screen shows one event at a time, so a stray extra event could be overwritten unnoticed. For that reason the test then sends F2 and compares the whole event log with three "foreign" lines and "0/60". This also pins down that an ordinary key is still read correctly afterwards. The comparison has to come before q is sent, since the child probably logs that key too. The test ends with q and the usual check that the terminal is restored with "EXIT=0".

@@ -34,6 +34,7 @@
 
 std::string Describe(const InputEvent& e) {
     if (e.kind == InputEvent::Kind::Mouse) return "mouse " + std::to_string(int(e.mouse));
+    if (e.kind == InputEvent::Kind::Foreign) return "foreign";
     return std::to_string(e.key.ch) + "/" + std::to_string(e.key.scan);
 }
 
@@ -220,6 +221,25 @@
     ExpectRestored("EXIT=0");
 }
 
+TEST_F(MachineInTmux, CharactersTheCodePageLacksAreForeign) {
+    Start();
+    // Two, three and three bytes of UTF-8: one event each, and no keystroke.
+    int n = 0;
+    for (const char* key : {"ø", "€", "漢"}) {
+        ++n;
+        Key(key, n, true);
+        const std::string screen = session_->Capture();
+        EXPECT_NE(screen.find("event " + std::to_string(n) + ": foreign"), std::string::npos)
+            << key << "\n"
+            << screen;
+    }
+    // A key after them is read as ever, and nothing came in between.
+    Key("F2", ++n);
+    EXPECT_EQ(Slurp(dir_ / "events"), "foreign\nforeign\nforeign\n0/60\n");
+    session_->SendKeys({"q"});
+    ExpectRestored("EXIT=0");
+}
+
 TEST_F(MachineInTmux, TheVgaPaletteOnA256ColourTerminal) {
     Start("tmux-256color");
     const std::string colours = session_->Capture(true);
